When the worker is gone, `subscribe` returns false but leaves the caller's `added` handle empty, so anyone waiting on it sits out the full timeout and gets a misleading AckTimeout. A subscription the worker can no longer take should promptly report NotConnected through `added`.

`subscribe` moves both the event sender and `added` into a `to_worker::Subscribe` message and returns whatever `send` returns. When `send` refuses, the message is destroyed along with its reference to the slot, and nobody stores a result. The caller does learn of the refusal from the bool, but any other holder of the handle sees an empty slot. The header promises that `added` completes once the worker has the subscriber, or fails when the worker ends first, and this path does not keep that promise.

Suppose the worker has ended and a thread calls `added.wait_timeout(1100ms)` after a refused subscription. Today `subscribe` returns false, the wait lasts the full 1100 ms, and the result is AckTimeout, which suggests a slow device. With the change `subscribe` still returns false, but the slot already holds NotConnected, so the same wait returns immediately with the real cause. There is also a narrower case: the worker can end between the alive check in `send` and the queueing of the message, and its last drain may miss it. Today that gives true and possibly a slot that stays empty. Checking `is_worker_alive()` once more after the send closes that gap as well.

I pass a copy of `added` into the message instead of moving it, because copies of a `ResponseHandle` refer to the same slot and `subscribe` still needs one to fail. Leaving each caller to fail its own handle when it gets false would repeat the work and would not cover the late-ending worker, where the return value is true. I keep that true, because the message really was sent and the documented meaning of the bool should not shift. Failing the slot late is harmless, since the first stored result wins: a subscription the worker has already confirmed stays confirmed.

Callers that omit `added` get a fresh default slot, so for them failing it has no visible effect. A test should subscribe through a port whose worker has ended, expect false, and check that `added` is complete with NotConnected without waiting. The comment at the top speaks of requests carrying an expiry, and a subscription carries none, so it is worth stating there how its slot ends.

@@ -3,7 +3,8 @@
  * and completing trivial cases at once. Other requests become a worker message that carries the
  * result slot and an expiry. The blocking read and write pick the register or memory form and wait
  * on the slot for the same duration the worker is given as expiry. Durations use saturating
- * arithmetic, so large timeouts cannot overflow.
+ * arithmetic, so large timeouts cannot overflow. A subscription carries a slot but no expiry; its
+ * slot fails as not connected when the worker is found gone.
  */
 #include "korvalite/gige/control/control_port.hpp"
 
@@ -166,9 +167,18 @@
     return wait_plain(write_memory(address32, proto::ByteVec(data.begin(), data.end())), memory_wait(data.size()));
 }
 
-// Returns false only when the message cannot be sent.
+// Returns false only when the message cannot be sent; `added` has then failed already, so a
+// thread that waits on it does not sit out its timeout.
 bool ControlPort::subscribe(Sender<proto::GvcpEvent> events, ResponseHandle<void> added) const {
-    return send(to_worker::Subscribe{std::move(events), std::move(added)});
+    // The message takes a copy of `added`, which shares the slot, so it can still be failed here.
+    if (!send(to_worker::Subscribe{std::move(events), added})) {
+        added.fail(CameraError::not_connected());
+        return false;
+    }
+    // As in submit, the worker's final drain may have missed the message. This has no effect on
+    // a subscription the worker has already confirmed.
+    if (!is_worker_alive()) added.fail(CameraError::not_connected());
+    return true;
 }
 
 bool ControlPort::apply_device_rules(const proto::GvcpCapability& capability,
